The mouse page works out what a control is separately in its click, selection, slider and profile list handling. Some names are string constants, some come from the model's header, and numbered controls are parsed inside the condition chains. Seeing what a name means takes a read through several functions, and renaming or adding a control means finding the right branch. We want one place that says which of these controls does what and which number it carries, with the handlers working from that answer. The page must react to every notification exactly as it does today.

The page receives notifications that carry a control name, and the handlers have to turn that name into a meaning. Today each handler does this for itself. `click` compares `sender` with four `QString` constants and then tries two prefixes through `indexAfter`. `selectChanged` tries three more prefixes and two tab constants. `valueChanged` compares `message.senderName` with two slider names, and the end of `notify` compares `sender` with `mp::ProfileList`.

None of these comparisons is wrong, but the knowledge is spread over four functions and written in three forms. Some names are file-level `QString` constants, some are `const char*` names taken from `mousepage`, and the numbered ones are prefixes parsed inside an `if` with an initializer. In `click` and `selectChanged` the conditions do two jobs at once: they identify the control and they extract its level, key or rate. That makes the chains hard to scan, and it gives no single answer to the question of which controls these handlers know.

I want one function that takes a name and returns what the control is for, together with its number when it has one. I call the result `MouseControl`, with a `MouseRole` and an `index`, and the function `controlOf`. The names themselves sit in two small tables beside it. The handlers then ask once and compare roles, so they no longer need to know how any control is spelled.

Two tables are better than one here, because the two kinds of names are matched differently. `NamedControls` holds names that must match completely, such as `btn_Mouse_Apply`. `NumberedControls` holds prefixes that must be followed by a number, such as `mp::RatePrefix`. A single table would need a flag on each row to say which rule applies. The complete match also matters in practice: `FocusSink` is `btn_Mouse_Temp`, which is the beginning of the try button's name `btn_Mouse_TempButn`, so a prefix test on those names would be an easy trap.

For the numbered controls I keep `indexAfter` as it is and call it from `controlOf`. It already returns -1 when the prefix does not fit or when the rest of the name is not a number, and the handlers already treat only values of zero and above as a match. `controlOf` applies the same `index >= 0` test. A name like `opt_MouseAdv_Rate` with no number after it therefore has no role, just as it fails the rate condition now.

The order of matching deserves a check, because the present chains are ordered and the tables are searched in their own order. Whole names are tried first, then prefixes. For the order to matter, one name would have to satisfy two rows. The complete names in `NamedControls` all differ, and none of them is one of the numbered prefixes followed by digits alone. Even if one prefix begins another, the remainder after the shorter one would contain letters, and `indexAfter` rejects it. So each name has at most one role.

Take a click on `btn_MouseAdv_Color2`. At present `click` compares it with the apply, try, more and system names, tries the key prefix, and finally gets `level` equal to 2 from `mp::DpiColourPrefix`. It then sets `pendingDpiColour_` to 2 and opens the picker with the colour of level 2, or 0 if there are not that many levels. With the tables, `controlOf` returns the role `DpiColour` with index 2, and the same body runs with `control.index` in place of `level`. The size check on `levels` stays, since the table says nothing about how many levels a model has.

Take a selection change from `chk_MouseAdv_SelDPI1` as the second example. If the option reports that it is now selected, the present code fails the enable prefix, passes the `!selected` test and calls `selectDpiLevel(1)`. The new code gets `DpiSelect` with index 1 and makes the same call. If the option reports that it was cleared, both versions return at `!selected` and do nothing. For `chk_MouseAdv_PDIEn1` the enable branch must come before that return, because clearing a check box is a real request. I keep that order and only replace the condition.

I considered turning the handlers into `switch` statements over the role. In `selectChanged` that fits badly, because the `!selected` return sits between the enable case and the others, and it would have to be repeated or split out. In `click` the colour branch declares locals and would need its own block. Keeping the `if` chains leaves each body where it is, so a reviewer can compare only the conditions. Later someone can still switch on the role, because it is an enum.

I also considered a table that maps names straight to member functions. The handlers need different arguments, though: a widget to anchor a menu, the selected state, a slider value, a number. A common signature would hide that behind lambdas, and the operations are private members of the page, which a table in the anonymous namespace cannot name. Separating what the control is from what the page does with it is enough, and it needs no change to the class declaration.

The six `QString` constants for the apply, try, more and system buttons and the two tabs are no longer needed once their names are rows of the table, so they go. `FocusSink` stays, because `click` looks that control up to give it the focus and never identifies a sender by it. `KeyButtonPrefix` stays too. It is a plain prefix, and the hover and focus handling probably tests it without requiring a number, which is a looser rule than the table's. I do not want to tighten that silently as part of this work.

The lighting controls remain outside the tables. The panel has its own handling of notifications, and the mode list is probably dealt with earlier in `notify`, before the branch for the profile list is reached. Putting those names in here would create a second description of something the lighting code already owns. The comment on the enum says so, so that a reader does not take their absence for an oversight.

Cost is not a concern. A lookup compares a name with at most nine whole names and five prefixes, and it happens once per click, selection or slider notification. The condition for the profile list tests the notification type first, so `controlOf` runs there only for an item selection. In `valueChanged` the lookup comes after the slider has been found, so an unknown sender still returns early. In `click` and `selectChanged` the result is computed once and reused, where the present code may parse the same name several times.

A test has to go through the page's `notify`, because `controlOf` is local to the file. It should pin down one notification for each role and compare the resulting model state: a DPI level switched off and on, a level selected, a rate such as `opt_MouseAdv_Rate3` giving 1000 Hz, both sliders, and a profile chosen from the list. I would add a cleared option that must change nothing, and a numbered name without its number that must also change nothing. Those two cases guard the rules that are easiest to lose when conditions are rewritten.

@@ -26,13 +26,7 @@
 
 namespace mp = mousepage;
 
-const QString ApplyButton = QStringLiteral("btn_Mouse_Apply");
-const QString TryButton = QStringLiteral("btn_Mouse_TempButn");
-const QString MoreButton = QStringLiteral("btn_Mouse_More");
 const QString FocusSink = QStringLiteral("btn_Mouse_Temp");
-const QString SystemButton = QStringLiteral("btn_MouseAdv_Sysproperties");
-const QString AdvTab = QStringLiteral("opt_Mouse_TabAdv");
-const QString LightTab = QStringLiteral("opt_Mouse_TabLight");
 const QString KeyButtonPrefix = QString::fromLatin1(mousemodel::BindingPrefix);
 
 // The number after a prefix in a control name, or -1.
@@ -45,6 +39,71 @@
     return ok ? index : -1;
 }
 
+// What a control of the page is for. The lighting controls are not here: the panel and the
+// mouse's mode list know their own.
+enum class MouseRole {
+    None,
+    Apply,
+    Try,
+    More,
+    SystemSettings,
+    AdvTab,
+    LightTab,
+    DpiSlider,
+    FireSlider,
+    ProfileList,
+    Key,
+    DpiColour,
+    DpiEnable,
+    DpiSelect,
+    Rate,
+};
+
+struct MouseControl {
+    MouseRole role = MouseRole::None;
+    int index = -1; // the key, DPI level or rate of a numbered control
+};
+
+struct MouseRoleName {
+    const char* name;
+    MouseRole role;
+};
+
+// The controls known by their whole name.
+const MouseRoleName NamedControls[] = {
+    {"btn_Mouse_Apply", MouseRole::Apply},
+    {"btn_Mouse_TempButn", MouseRole::Try},
+    {"btn_Mouse_More", MouseRole::More},
+    {"btn_MouseAdv_Sysproperties", MouseRole::SystemSettings},
+    {"opt_Mouse_TabAdv", MouseRole::AdvTab},
+    {"opt_Mouse_TabLight", MouseRole::LightTab},
+    {mp::DpiSlider, MouseRole::DpiSlider},
+    {mp::FireSlider, MouseRole::FireSlider},
+    {mp::ProfileList, MouseRole::ProfileList},
+};
+
+// The controls known by a prefix and the number after it.
+const MouseRoleName NumberedControls[] = {
+    {mousemodel::BindingPrefix, MouseRole::Key},
+    {mp::DpiColourPrefix, MouseRole::DpiColour},
+    {mp::DpiEnablePrefix, MouseRole::DpiEnable},
+    {mp::DpiSelectPrefix, MouseRole::DpiSelect},
+    {mp::RatePrefix, MouseRole::Rate},
+};
+
+// The role and number of a control by its name; no role for a name in neither table.
+MouseControl controlOf(const QString& name) {
+    for (const MouseRoleName& known : NamedControls) {
+        if (name == QLatin1String(known.name))
+            return {known.role, -1};
+    }
+    for (const MouseRoleName& known : NumberedControls) {
+        if (const int index = indexAfter(name, known.name); index >= 0)
+            return {known.role, index};
+    }
+    return {};
+}
+
 } // namespace
 
 MousePage::MousePage(CMainWnd& mainWindow)
@@ -119,31 +178,32 @@
     else if (type == QLatin1String(notify::ValueChanged) ||
              type == QLatin1String(notify::MoveValueChanged))
         valueChanged(message);
-    else if (type == QLatin1String(notify::ItemSelect) && sender == QLatin1String(mp::ProfileList))
+    else if (type == QLatin1String(notify::ItemSelect) &&
+             controlOf(sender).role == MouseRole::ProfileList)
         apply(model_->selectProfile(int(message.wParam)));
 }
 
 void MousePage::click(const SkinNotify& message) {
-    const QString& sender = message.senderName;
-    if (sender == ApplyButton) {
+    const MouseControl control = controlOf(message.senderName);
+    if (control.role == MouseRole::Apply) {
         applyToMouse();
-    } else if (sender == TryButton) {
+    } else if (control.role == MouseRole::Try) {
         tryOnMouse();
-    } else if (sender == MoreButton) {
+    } else if (control.role == MouseRole::More) {
         main().openMenu(QString::fromLatin1(MoreMenu),
                         message.sender ? message.sender->widget() : nullptr);
-    } else if (sender == SystemButton) {
+    } else if (control.role == MouseRole::SystemSettings) {
         openSystemSettings();
-    } else if (const int key = indexAfter(sender, mousemodel::BindingPrefix); key >= 0) {
-        openKeyPopup(key, message.sender ? message.sender->widget() : nullptr);
-    } else if (const int level = indexAfter(sender, mp::DpiColourPrefix); level >= 0) {
+    } else if (control.role == MouseRole::Key) {
+        openKeyPopup(control.index, message.sender ? message.sender->widget() : nullptr);
+    } else if (control.role == MouseRole::DpiColour) {
         // The picker's answer comes back as "popcolor_ok" through the main window.
         if (SkinControl* sink = host()->findControl(FocusSink))
             sink->widget()->setFocus();
-        pendingDpiColour_ = level;
+        pendingDpiColour_ = control.index;
         const auto& levels = model_->model().dpiLevels;
         const std::uint32_t current =
-            level < int(levels.size()) ? levels[std::size_t(level)].colour : 0;
+            control.index < int(levels.size()) ? levels[std::size_t(control.index)].colour : 0;
         CPopColorWnd::RunColorPicker(pageWidget(), &main(), PageCodeMouse, current);
     }
 }
@@ -154,29 +214,31 @@
     if (!option)
         option = host()->find<SkinOption>(sender);
     const bool selected = option && option->isSelected();
+    const MouseControl control = controlOf(sender);
     // Check boxes report after their flip: the state is the one the user asked for.
-    if (const int level = indexAfter(sender, mp::DpiEnablePrefix); level >= 0) {
-        apply(model_->setDpiLevelEnabled(level, selected));
+    if (control.role == MouseRole::DpiEnable) {
+        apply(model_->setDpiLevelEnabled(control.index, selected));
         return;
     }
     // An option of a group reports both its own selection and the clearing of the others.
     if (!selected)
         return;
-    if (const int level = indexAfter(sender, mp::DpiSelectPrefix); level >= 0)
-        apply(model_->selectDpiLevel(level));
-    else if (const int rate = indexAfter(sender, mp::RatePrefix); rate >= 0)
-        apply(model_->setPollingRate(rate));
-    else if (sender == AdvTab || sender == LightTab)
-        showArea(sender == LightTab);
+    if (control.role == MouseRole::DpiSelect)
+        apply(model_->selectDpiLevel(control.index));
+    else if (control.role == MouseRole::Rate)
+        apply(model_->setPollingRate(control.index));
+    else if (control.role == MouseRole::AdvTab || control.role == MouseRole::LightTab)
+        showArea(control.role == MouseRole::LightTab);
 }
 
 void MousePage::valueChanged(const SkinNotify& message) {
     auto* slider = host()->find<SkinSlider>(message.senderName);
     if (!slider)
         return;
-    if (message.senderName == QLatin1String(mp::DpiSlider))
+    const MouseRole role = controlOf(message.senderName).role;
+    if (role == MouseRole::DpiSlider)
         apply(model_->setDpiValue(slider->value()));
-    else if (message.senderName == QLatin1String(mp::FireSlider))
+    else if (role == MouseRole::FireSlider)
         apply(model_->setFire(slider->value()));
 }
 
